The tests for saving vendors and expense categories leave several invalid and borderline inputs unchecked. A blank name is tried with plain spaces alone, no name or company id contains a control character, and the longest accepted name is tried for vendors only, in plain ASCII. Renames are never given an invalid name, and a taken category name is never tried with spaces around it. Please cover these inputs for vendors and categories where the rule applies to both, and check that refused renames leave the stored entry untouched, so that a regression in these rules shows up.

The refusal table tries a name of three spaces, a name of 121 letters, a blank company id and a company id of 65 characters. These are the obvious violations, but they leave a good deal of room for a wrong implementation. A validator that strips only the ASCII space passes all of them, and so does one that never looks for control characters. I want the table to tell those validators apart from the right one.

What the rules should be is documented in the program. The field rules say that texts are trimmed and measured in characters, that a single line holds no control character, and that an id is a single line of at most 64 characters. The text helpers trim the Unicode White_Space characters and count DELETE among the controls. I infer that both lookup names are declared as single lines with the limit of 120; the existing sentences fit that, but the declaration itself is still worth a look. The control sentence already exists in the shared test support, so the expected text needs no new constant.

For the table, I add a name made of a no-break space and an ideographic space, which must be refused as required. Then come names with a tab, a line feed and a DELETE between two words, and a company id with a tab inside. I keep the control characters in the middle of the text on purpose. A tab or line feed at the end is also white space, so trimming may take it off before the control check sees it, and that would test a different rule.

The acceptance side is weak in the same way. At present the only name of exactly 120 characters is 120 times the letter n, saved as a vendor. In that string a character is a byte, so a limit that counts bytes passes as well. With 120 times é, the name is 240 bytes but still 120 characters, and a byte count would refuse it. I put a no-break space in front and an ideographic space behind, which makes 122 characters before trimming. The save then succeeds only if the measuring happens after trimming, and the answered name must be the bare 120 letters.

Next to that I put the same accented text with one more letter, which is 121 characters and must get the length sentence. I also try a company id of exactly 64 characters. The table has 65 characters giving a length error, and the neighbouring value should pass the length rule and then fail as not_found, because no such company exists. These checks run for both commands, so the category side of the limit is no longer taken on trust.

The order in that test matters. The two zero counts prove that the refused inputs wrote nothing, so they have to stay ahead of any save that succeeds. The comment there speaks of a last line that saves a vendor, which stops being true, so I reword it. After the accepted saves I count again and expect two rows in each table, one for the plain name and one for the accented name. That shows that the two refusals in the same loop stored nothing either.

Renames are the second gap. The current refusals there are all conflicts: the wrong company, an unknown id and a deleted entry, each with a perfectly valid name. If the validation ran only for new entries, renaming a live entry to three spaces would store an empty name, and the present checks would still pass. With the new checks the same call must answer "name: This field is required.", and the over-long name and the name with a line feed must get their own sentences.

I place these before the entry is marked deleted, because they should fail on the name alone while the id still points to a live entry. The read-back at the end then covers all the refused renames. It compares only the name today, so I also read the revision there. It is 2 after the one good rename and must still be 2, which catches an update that bumps the revision without changing the name.

The third gap is the unique category name. "Travel" is refused when it is taken, but only when it is typed exactly. If the uniqueness check compared the raw input, "  Travel  " would pass it, and after trimming there would be two categories with the same name. I try the padded form both as a new entry and as a rename of "Meals". Both must give the same validation error, and the final list of three names confirms that neither attempt left a trace.

I considered a separate test for each rule, but the existing ones already hold the right setup: the table, a renamed live entry and a taken category name. Extending them keeps each rule beside its neighbours. I leave out a blank entry id and a name freed by deletion, because nothing I know of the program settles what those should answer.

@@ -56,6 +56,13 @@
   const std::vector<Case> cases = {
       {company, "   ", "name: " + required_sentence},
       {company, std::string(121, 'n'), "name: " + length_sentence(120)},
+      // A no-break space and an ideographic space are white space too, so this name is blank.
+      {company, "\xC2\xA0\xE3\x80\x80", "name: " + required_sentence},
+      // The control characters stand inside the text, where trimming cannot take them off.
+      {company, "Two\tparts", "name: " + control_sentence},
+      {company, "Two\nlines", "name: " + control_sentence},
+      {company, "Two\x7Fparts", "name: " + control_sentence},
+      {"no\tcompany", "Name", "companyId: " + control_sentence},
       {" ", "Name", "companyId: " + required_sentence},
       {std::string(65, 'c'), "Name", "companyId: " + length_sentence(64)},
       {"no-such-company", "Name", "not_found"},
@@ -67,11 +74,27 @@
       EXPECT_EQ(failure_of(save_lookup(command, c.name, std::nullopt, c.company_id)), c.expected);
     }
   }
-  // The counts must be taken before the last line, which saves a vendor on purpose to show that
-  // exactly 120 characters still pass.
+  // The counts must be taken before the loop below, which stores two entries per command on
+  // purpose to show that exactly 120 characters still pass.
   EXPECT_EQ(count_rows(h, "vendors"), 0);
   EXPECT_EQ(count_rows(h, "expense_categories"), 0);
-  EXPECT_TRUE(save_lookup("expense_vendor_save", std::string(120, 'n')).ok());
+
+  // The limit counts characters, not bytes, and counts them after trimming: 120 two-byte letters
+  // between a no-break space and an ideographic space still fit.
+  std::string accented;
+  for (int i = 0; i < 120; ++i) accented += "\xC3\xA9";
+  for (const auto& command : save_commands) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(save_lookup(command, std::string(120, 'n')).ok());
+    auto r = save_lookup(command, "\xC2\xA0" + accented + "\xE3\x80\x80");
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(r.json["name"], accented);
+    EXPECT_EQ(failure_of(save_lookup(command, accented + "n")), "name: " + length_sentence(120));
+    // A company id of exactly 64 characters passes the length rule and is then not found.
+    EXPECT_EQ(failure_of(save_lookup(command, "Name", std::nullopt, std::string(64, 'c'))), "not_found");
+  }
+  EXPECT_EQ(count_rows(h, "vendors"), 2);
+  EXPECT_EQ(count_rows(h, "expense_categories"), 2);
 }
 
 // A rename keeps the id and moves the revision from 1 to 2. An entry of another company, an
@@ -92,14 +115,22 @@
     EXPECT_EQ(renamed.json["name"], "New name");
     EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT revision FROM " + table + " WHERE id = ?", id), 2);
 
+    // The rules for a name hold on a rename as well. The entry is still live here, so the refusal
+    // can only come from the name.
+    EXPECT_EQ(failure_of(save_lookup(command, "   ", id)), "name: " + required_sentence);
+    EXPECT_EQ(failure_of(save_lookup(command, std::string(121, 'n'), id)), "name: " + length_sentence(120));
+    EXPECT_EQ(failure_of(save_lookup(command, "Two\nlines", id)), "name: " + control_sentence);
+
     // The other company is a live one, so the refusal can only come from the entry not belonging
     // to it.
     EXPECT_EQ(save_lookup(command, "Elsewhere", id, other).json, conflict_error());
     EXPECT_EQ(save_lookup(command, "Nobody", std::string("no-such-id")).json, conflict_error());
     sql_run(h, "UPDATE " + table + " SET deleted_at = '2025-01-01' WHERE id = ?", id);
     EXPECT_EQ(save_lookup(command, "Hidden", id).json, conflict_error());
-    // Reading the name back shows that none of the three refused renames wrote anything.
+    // Reading the name and the revision back shows that none of the refused renames wrote
+    // anything, whether the name was bad or the entry out of reach.
     EXPECT_EQ(sql_value<std::string>(h, "SELECT name FROM " + table + " WHERE id = ?", id), "New name");
+    EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT revision FROM " + table + " WHERE id = ?", id), 2);
   }
 }
 
@@ -110,18 +141,23 @@
   vendor("Same");
   category("Travel");
   EXPECT_EQ(save_lookup("expense_category_save", "Travel").json, validation_error("name", "This name is already in use."));
+  // The trimmed name is the one compared, so spaces around a taken name do not make it a new one.
+  EXPECT_EQ(save_lookup("expense_category_save", "  Travel  ").json,
+            validation_error("name", "This name is already in use."));
   EXPECT_TRUE(save_lookup("expense_category_save", "travel").ok());
   // A rename onto a taken name is refused as well, and another company may use it.
   const std::string meals = category("Meals");
   EXPECT_EQ(save_lookup("expense_category_save", "Travel", meals).json, validation_error("name", "This name is already in use."));
+  EXPECT_EQ(save_lookup("expense_category_save", "  Travel  ", meals).json,
+            validation_error("name", "This name is already in use."));
   const std::string other = create_company(h, company_input("Other Ltd"));
   EXPECT_TRUE(save_lookup("expense_category_save", "Travel", std::nullopt, other).ok());
 
   auto r = lookups(company);
   ASSERT_TRUE(r.ok()) << r.text;
   EXPECT_EQ(names_of(r.json["vendors"]), (Names{"Same", "Same"}));
-  // Exactly three names also shows that the refused save added no second "Travel" and the refused
-  // rename left "Meals" as it was.
+  // Exactly three names also shows that the refused saves added no second "Travel" and the refused
+  // renames left "Meals" as it was.
   EXPECT_EQ(names_of(r.json["categories"]), (Names{"Meals", "Travel", "travel"}));
 }
 
